The failing-allocation tests for tag edits replace an own tag with another own tag and cover no other starting point. WriteFileTag also promises all-or-nothing behaviour when it removes a tag, replaces an ID3v1 tag, drops an own tag hidden in front of one, and cuts the bytes of a torn tag. Running out of memory in those edits could damage a user's file unnoticed. Please cover these cases too. A failed edit must leave the file byte for byte as it was, and a successful one must leave only the requested tag after the audio and WAV trailer.

The fixture compresses a small WAV file, writes the tag `m_old` with `WriteFileTag`, and keeps the resulting bytes in `m_before`. The edit test then runs `WriteFileTag` with `fresh` while one allocation after another fails. So the only edit it exercises swaps one own tag for another own tag. The header describes a wider contract: no fields means no tag, a hidden own tag goes with the ID3v1 tag behind it, and torn bytes are cut.

Those cases matter because the library has to decide what the end of the file is before it can rewrite it. For an ID3v1 record, a hidden own tag or torn bytes, that decision probably takes different branches with different allocations. An allocation failure in one of those branches is never provoked by the present starting file. I have no evidence of a fault there; the gap is in what the tests can detect.

The check after a successful edit is also narrower than it should be for these cases. It compares `tag.fields` with `fresh` and nothing else about the tag. If an edit left an old own tag in the file where readers take it for trailer bytes, the fields could still match. The fixture needs to look at the whole end of the file, not just the list of fields.

I considered writing a separate loop in each new test, but each would repeat the same prepare, operation and check lambdas with a different starting file. A value-parameterized test is another option, but the starting files are built from `m_before`, which exists only after `SetUp`. The simplest route is to turn the body of the existing edit test into a fixture method, `ExpectWholeEdits`, that takes the wanted fields. The original test then calls that method under its old name.

The starting file is set by a second method, `StartFrom`. It stores the given bytes in `m_before`, writes them to `m_file`, and reads the tag into `m_start`. The prepare lambda already restores `m_before` on each run, so it works for any start without modification. The comparison after a failed edit uses `m_start.fields` instead of `m_old`, because an ID3v1 start has other fields. The original test checks that `m_start.fields` equals `m_old`, so its expectation is as strict as before.

To judge a successful edit I need the file without any tag. `m_untagged` is `m_before` minus its last `OwnTagBytes(m_old)` bytes, which is exactly the old own tag with its footer. After a successful edit the file must begin with `m_untagged`, and its size must be that of `m_untagged` plus the size of the new tag. When `fresh` is empty the added size is 0, so removal must give back `m_untagged` exactly. I set that 0 explicitly, because `OwnTagBytes` includes the footer and may not return 0 for an empty list.

The sizes make this concrete. An item takes its name length plus its value size plus 9 bytes. `Artist` with `Old` and its terminating zero takes 19 bytes, `Title` with `Kept` also takes 19, and the footer takes 32, so the old tag is 70 bytes. The new tag has 19 bytes for `Artist`, 917 for the `Comment` of 900 characters, and 32 for the footer, which makes 968. A successful edit from any of the starts must therefore leave a file 968 bytes longer than `m_untagged`.

Take the file with the 70-byte own tag followed by a 128-byte ID3v1 record, so 198 bytes follow the WAV trailer. Suppose an edit removed only the ID3v1 record and appended the new tag after the old one. The present check would see the fields it wants and pass, provided the reader returns the last tag. The new check expects 968 bytes after `m_untagged` and finds 1038, so it fails. It also expects `hiddenOwnTagBytes` and `tornBytes` to be 0 and the kind to be `QOR_TAG_OWN`, or `QOR_TAG_NONE` after a removal.

The ID3v1 record is built by a small helper: `TAG`, a title, zero bytes up to `ID3V1_TAG_BYTES`, and 255 as the last byte for no genre. I don't assert which fields the reader produces from it, because the header says the reader fills in Track and Genre for a record that has none. The test states only the kind and the size of 128 bytes. Whatever fields are read at the start must be read again after each failed edit, which is the property that matters here.

For the torn case I cut 10 bytes off the end of `m_before`. The footer is then incomplete, the file should read as having no tag, and 60 of the original 70 bytes remain as `tornBytes`. Asserting this start is important: without it, a change in how the test builds the file could quietly turn the case into an ordinary untagged edit. The hidden-tag test checks its start in the same way, through `hiddenOwnTagBytes` and `hiddenOwnFields`.

I don't tie a failed allocation to one particular error code. `WriteFileTag` documents 2000 for running out of memory, but a failure inside a nested read or decode may surface as a different code, and the current test accepts any nonzero result. The promise worth testing is the state of the file. An edit that returns 0 although an allocation failed is held to the full success checks, so it cannot hide a partial result.

The folder comparison and the decompression at the end stay in the shared body, so every start gets them. Each of the new cases therefore also shows that no temporary file remains and that the edited file decodes to the original WAV. The byte comparison of the prefix needs `std::equal`, so I include `<algorithm>`. That header has its own `std::remove`, so I also include `<cstdio>` for the one that deletes the restored file.

The cost is running time, since each new test repeats the edit once per allocation. The input is deliberately short, so I expect that to be acceptable, though I would still check it on the slowest build. The comment at the top of the test program also has to name the starting points and say that nothing but the requested tag may follow the trailer. Nothing in the library or its headers needs to change.

@@ -2,10 +2,14 @@
 // for N from 1 up to the count a whole edit makes. No exception may leave the
 // library, and after every failed edit the file is byte for byte what it was
 // (old tag intact, same audio), with no temporary left beside it; the edit
-// that passes leaves the new tag complete. Its own program, since it links
-// the replaced allocation functions (support/alloc).
+// that passes leaves the new tag complete (none when it was removed) and
+// nothing else behind the WAV trailer, whether the file ended in an own tag,
+// an ID3v1 tag, the one before the other or a torn tag. Its own program,
+// since it links the replaced allocation functions (support/alloc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
     field.name = name;
     field.value = text + std::string(1, '\0');
     return field;
+}
+
+// An ID3v1 record with a title and no genre (255), its other texts empty.
+Bytes Id3v1Record(const char* title) {
+    Bytes record;
+    AppendText(&record, "TAG");
+    AppendText(&record, title);
+    record.resize(ID3V1_TAG_BYTES, 0);
+    record.back() = 255;
+    return record;
 }
 
 // Runs `operation` with its Nth allocation failing, N rising until one run
@@ -68,25 +82,50 @@
                                  nullptr, &kill));
         ASSERT_EQ(0, WriteFileTag(m_file.c_str(), m_old));
         m_before = ReadFile(m_file);
+        m_untagged.assign(m_before.begin(), m_before.end() - OwnTagBytes(m_old));
         m_entries = FolderEntries(m_dir.path());
     }
+
+    // Makes `bytes` the file that the edits start from.
+    void StartFrom(const Bytes& bytes) {
+        m_before = bytes;
+        WriteFile(m_file, m_before);
+        ASSERT_EQ(0, ReadFileTag(m_file.c_str(), &m_start));
+    }
+
+    // Edits that file to hold `fresh`, each allocation failing in turn: a
+    // failed edit changes nothing, a passing one leaves `fresh` alone behind
+    // the audio and the WAV trailer.
+    void ExpectWholeEdits(const std::vector<QorTagField>& fresh);
 
     TempDir m_dir;
     std::string m_file = m_dir.File("x.veq");
     std::vector<QorTagField> m_old{Text("Artist", "Old"), Text("Title", "Kept")};
+    std::vector<QorTagField> m_fresh{Text("Artist", "New"),
+                                     Text("Comment", std::string(900, 'c'))};
     Bytes m_before;
+    Bytes m_untagged;    // the file without any tag
+    QorFileTag m_start;  // what StartFrom read
     std::vector<std::string> m_entries;
 };
 
-TEST_F(TagAllocation, AFailedEditLeavesTheFileAsItWasAndThePassingOneIsComplete) {
-    const std::vector<QorTagField> fresh{Text("Artist", "New"),
-                                         Text("Comment", std::string(900, 'c'))};
+void TagAllocation::ExpectWholeEdits(const std::vector<QorTagField>& fresh) {
+    const size_t freshBytes = fresh.empty() ? 0 : static_cast<size_t>(OwnTagBytes(fresh));
     ForEveryFailingAllocation(
         [&] { WriteFile(m_file, m_before); }, [&] { return WriteFileTag(m_file.c_str(), fresh); },
         [&](int result) {
             QorFileTag tag;
             ASSERT_EQ(0, ReadFileTag(m_file.c_str(), &tag));
-            EXPECT_TRUE(SameTagFields(tag.fields, result == 0 ? fresh : m_old));
+            EXPECT_TRUE(SameTagFields(tag.fields, result == 0 ? fresh : m_start.fields));
+            if (result == 0) {
+                const Bytes after = ReadFile(m_file);
+                EXPECT_EQ(fresh.empty() ? QOR_TAG_NONE : QOR_TAG_OWN, tag.kind);
+                EXPECT_EQ(0, tag.hiddenOwnTagBytes);
+                EXPECT_EQ(0, tag.tornBytes);
+                EXPECT_EQ(m_untagged.size() + freshBytes, after.size());
+                EXPECT_TRUE(after.size() >= m_untagged.size() &&
+                            std::equal(m_untagged.begin(), m_untagged.end(), after.begin()));
+            }
             if (result != 0) {
                 EXPECT_TRUE(ReadFile(m_file) == m_before);
             }
@@ -98,6 +137,41 @@
     ASSERT_EQ(0, RunDecompress(m_file.c_str(), restored.c_str(), &percent, nullptr, &kill));
     EXPECT_TRUE(ReadFile(restored) == ReadFile(m_dir.File("in.wav")));
     std::remove(restored.c_str());
+}
+
+TEST_F(TagAllocation, AFailedEditLeavesTheFileAsItWasAndThePassingOneIsComplete) {
+    StartFrom(m_before);
+    EXPECT_TRUE(SameTagFields(m_start.fields, m_old));
+    ExpectWholeEdits(m_fresh);
+}
+
+TEST_F(TagAllocation, RemovingTheTagIsAllOrNothing) {
+    StartFrom(m_before);
+    EXPECT_EQ(QOR_TAG_OWN, m_start.kind);
+    ExpectWholeEdits({});
+}
+
+TEST_F(TagAllocation, ReplacingAnId3v1TagIsAllOrNothing) {
+    StartFrom(Concat({m_untagged, Id3v1Record("Old")}));
+    EXPECT_EQ(QOR_TAG_ID3V1, m_start.kind);
+    EXPECT_EQ(ID3V1_TAG_BYTES, m_start.bytes);
+    ExpectWholeEdits(m_fresh);
+}
+
+TEST_F(TagAllocation, AHiddenOwnTagGoesWithTheId3v1TagOrBothStay) {
+    StartFrom(Concat({m_before, Id3v1Record("Newer")}));
+    EXPECT_EQ(QOR_TAG_ID3V1, m_start.kind);
+    EXPECT_EQ(OwnTagBytes(m_old), m_start.hiddenOwnTagBytes);
+    EXPECT_TRUE(SameTagFields(m_start.hiddenOwnFields, m_old));
+    ExpectWholeEdits(m_fresh);
+}
+
+TEST_F(TagAllocation, CuttingATornTagIsAllOrNothing) {
+    const int missing = 10;  // the end of the footer
+    StartFrom(Bytes(m_before.begin(), m_before.end() - missing));
+    EXPECT_EQ(QOR_TAG_NONE, m_start.kind);
+    EXPECT_EQ(OwnTagBytes(m_old) - missing, m_start.tornBytes);
+    ExpectWholeEdits(m_fresh);
 }
 
 TEST_F(TagAllocation, ReadingTheTagFailsCleanly) {
